The installer can only install: there is no way to ask whether a program folder already holds the data files it carries. Because an installed copy is run on each user's program folder, a script should be able to find that out without writing anything there. Please add a `--check` option, with the same optional FOLDER. It should name each carried file that is missing or differs in the data folder, say when a file replacement there is unfinished, and exit with 0 when there is nothing to tell and 3 otherwise. Mention it in the help and usage texts.

Today the only accepted argument besides help is a single FOLDER. The test `argc > 2` sends any call with two arguments to the usage message, and a single argument whose first character is `-` ends there too, both with status 2. Every accepted call that finds its program folder and reads its archive goes on to `fs::create_directories` and the work after it. Somebody who only wants to know whether a folder is current therefore has to install again, which writes to that folder, or compare the files by hand without knowing what the program carries.

The option fits into the existing parsing if the position of FOLDER becomes a value. `folder_at` is 2 after `--check` and 1 otherwise, and `folder_given` says whether an argument stands there. The old rules then carry over: no argument after FOLDER, and no FOLDER that is empty or starts with `-`. For calls without `--check` the conditions come to the same thing as before, so a plain call and a call with one folder are still accepted. Since `--check` is refused today in every position, no call that works now changes its meaning.

I considered an option that merely lists the carried files. That would be shorter, but the caller would still have to do the comparison, and sizes alone do not show a changed byte. The program has both sides at hand, so it should compare them itself. The comparison belongs just before the first `fs::create_directories` call, where the archive has probably been read into `files` and nothing has been made yet. From there the check can return without touching the folder, and a failure to read the archive still ends with status 1.

For the comparison I use `host::DiskFiles().Read` with the carried file's size as the limit. It gives `nullopt` for a file that is larger than the limit, cannot be opened or cannot be read, and comparing that with `file.bytes` is simply false. An oversized file is thus never accepted as equal. `Exists` then separates "missing" from "differs". An existing file that cannot be read also comes out as "differs", which I state in the help text, because it cannot be confirmed as the carried one. If the data folder itself is absent, all the carried files are reported as missing.

One case needs more than comparing bytes. `ReplaceFileSet` works with a journal, and a journal left by a kill can direct recovery to put the old files back. A folder could match now and still change at the next recovery, so I also ask `host::HasJournal` and treat a standing journal as not current. It may equally belong to a replacement that is running at that moment, so the message only says that a replacement is unfinished. The check does not call `RecoverFileSet`, because that would write.

Take `qov.exe --check /srv/z`, where the program carries three files, one of them holds `abcd`, the copy on disk holds `abcde`, and the other two match. Under the present lines `argc` is 3, so the usage message appears and the status is 2. Under the new lines the limit for that file is 4 bytes, the read gives `nullopt`, the file is printed as "differs", the summary counts 1 of 3, and the status is 3. With `abcd` on disk and no journal, the summary counts 0 of 3 and the status is 0.

I choose 3 because 1 already means a failure and 2 means bad arguments, and a script must be able to tell an outdated folder from a failed check. Tests should pin down a matching folder, a changed file of equal size, a longer file, a missing file and a standing journal, and should confirm that the folder's contents are unchanged afterwards. They should also cover `--check` without a folder, and `--check` followed by an empty argument or two folders, which must still give 2. The usage line changes its wording, so any test that compares it literally has to be checked.

@@ -2,7 +2,8 @@
 // beside it, or the one it is given) with the articles, entry stores and catalogs appended to
 // it, replacing the shipped files and leaving the user's own articles alone, and makes the
 // notes folder "编写说明" and the custom folder "自定义词典" when they are missing. An
-// installed copy is run on each user's program folder.
+// installed copy is run on each user's program folder. With "--check" it writes nothing and
+// tells which files of the data folder are not the ones it carries.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,7 @@
   namespace fs = std::filesystem;
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::printf(
-        "usage: qov.exe [FOLDER]\n\n"
+        "usage: qov.exe [--check] [FOLDER]\n\n"
         "The installer of Zelora, a Linux program despite its name. It fills the data folder\n"
         "数据文件 of the program folder FOLDER (by default the folder it stands in) with the\n"
         "dictionary's entry stores, their catalogs and the help article it carries, replacing\n"
@@ -24,16 +25,25 @@
         "one) and leaving the user's own articles alone, and makes the notes folder 编写说明\n"
         "and the custom folder 自定义词典 when they are missing. FOLDER must exist. Exit\n"
         "status 0 when installed, 1 on a failure (the reason on standard error), 2 on\n"
-        "arguments.\n");
+        "arguments.\n\n"
+        "With --check it writes nothing: it names each file it carries that is missing from\n"
+        "the data folder or differs there (one that cannot be read counts as differing), and\n"
+        "tells when a replacement of the files there is unfinished. Exit status 0 when there\n"
+        "is nothing to tell, 3 when there is, 1 and 2 as above.\n");
     return 0;
   }
-  if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0'))) {
-    std::fprintf(stderr, "usage: %s [FOLDER] (--help tells what it does)\n", argv[0]);
+  const bool check_only = argc >= 2 && std::string(argv[1]) == "--check";
+  const int folder_at = check_only ? 2 : 1;  // where FOLDER stands when it is given
+  const bool folder_given = argc > folder_at;
+  if (argc > folder_at + 1 ||
+      (folder_given && (argv[folder_at][0] == '-' || argv[folder_at][0] == '\0'))) {
+    std::fprintf(stderr, "usage: %s [--check] [FOLDER] (--help tells what it does)\n", argv[0]);
     return 2;
   }
   const installer::OwnProgram own = installer::FindOwnProgram(argv[0]);
   std::error_code folder_error;
-  const fs::path program_folder = argc == 2 ? fs::path(argv[1]) : own.file.parent_path();
+  const fs::path program_folder =
+      folder_given ? fs::path(argv[folder_at]) : own.file.parent_path();
   if (!fs::is_directory(program_folder, folder_error)) {
     std::fprintf(stderr, "%s: %s: no such folder\n", argv[0], program_folder.c_str());
     return 1;
@@ -46,6 +56,23 @@
   if (!installer::ReadAppendedArchive(own.bytes, files, error)) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     return 1;
+  }
+  if (check_only) {
+    const host::FileSystem& disk = host::DiskFiles();
+    size_t not_current = 0;
+    for (const installer::PackedFile& file : files) {
+      const std::u16string installed = host::FromPath(data_folder / file.name);
+      // A file larger than the carried one is not read at all: it differs.
+      if (disk.Read(installed, file.bytes.size()) == file.bytes) continue;
+      std::printf("%s: %s\n", disk.Exists(installed) ? "differs" : "missing", file.name.c_str());
+      ++not_current;
+    }
+    // Finishing a replacement may still put other files in place of the ones compared.
+    const bool unfinished = host::HasJournal(disk, host::FromPath(data_folder));
+    if (unfinished) std::printf("a replacement of the files is unfinished\n");
+    std::printf("%zu of %zu files in %s are missing or differ\n", not_current, files.size(),
+                data_folder.string().c_str());
+    return not_current == 0 && !unfinished ? 0 : 3;
   }
   fs::create_directories(data_folder, folder_error);
   if (!folder_error) fs::create_directories(notes_folder, folder_error);
